Utf8Prefix gives up far too much when the text is not clean UTF-8. If the limit lands in a run of stray continuation bytes, the result shrinks back past the whole run and also loses the byte before it, down to an empty prefix when the text holds nothing else. An error message with a few bad bytes can then be cut to almost nothing, although most of it would fit. Malformed text should lose at most three bytes below the limit. Results for valid UTF-8 and the output of the decoder must stay as they are.

Utf8Prefix returns the full size when the text fits. Otherwise it starts at limit and steps back for as long as text[n] is a continuation byte, that is, a byte of the form 10xxxxxx. The loop assumes that the first byte which is not a continuation byte is the lead byte of the character being cut. That holds for valid UTF-8, but nothing in the function checks it, and nothing bounds the walk except n reaching zero.

The assumption fails in two ways on malformed text. First, a run of stray continuation bytes can be of any length, so the walk can discard any amount of text that would have fit. Second, the walk stops on the byte before the run and returns the index of that byte, so the byte itself is left out too. That byte may be a plain ASCII letter, which is a complete character and was not cut at all.

Take the six bytes of "error " followed by ten bytes of 0x80, with limit 12. Today text[12] is 0x80, the loop walks down to index 5, which is the space, and the function returns 5. Seven bytes that fit are lost, including the space. A smaller case is 61 80 80 with limit 2: the loop walks to index 0 and returns 0, although 61 is a whole character.

This matters because the code that keeps the last error message cuts it with Utf8Prefix at kMessageCapacity - 1. Whether a message with stray bytes actually reaches that call still has to be checked, but error text often quotes outside input, so it is probably possible. An error message is also the place where losing the readable part hurts most. The promise in the header, at most limit bytes without splitting a character, does not require such a loss.

A cut can only split the one sequence that contains text[limit]. A lead byte implies at most three continuation bytes, so that lead is at most three positions before limit. I therefore look at no more than four bytes: text[limit] and the three before it. At the first byte that is not a continuation byte, I ask whether its sequence is long enough to reach limit. If it is, the character is cut and the prefix ends before the lead. If it is not, the bytes at limit are strays and limit itself is a good place to cut. If all the bytes I look at are continuation bytes, no lead can reach limit either, so limit is the answer again.

The decoder already works out how many continuation bytes a lead implies, in the nested conditional that sets extra. I move that classification into ContinuationCount and call it from both functions, so that they cannot disagree about which bytes are leads. The ranges and the -1 for bytes that start no sequence stay the same, so extra gets the same value as before. The continuation test moves into IsContinuation in the same way, and the check in the decoder's loop keeps its meaning. Utf8ToUtf16 therefore produces the same output.

Simply stopping the old loop after three steps would be shorter, but it would be wrong. It would still return 0 for 61 80 80 with limit 2, and in a long run of strays it would drop three bytes for no reason. Running the full validation on the candidate sequence is the other option. That would also recognise overlong or incomplete sequences at the cut, but it means pulling the whole loop body out of the decoder to save three bytes at most. I prefer to look only at the lead byte. E2 82 41 with limit 1 therefore still gives 0, as it does today, because E2 announces two more bytes.

With the new code, the "error " example finds 0x80 at indexes 12, 11, 10 and 9 and returns 12. For 61 80 80 with limit 2, the byte 61 is found two positions back, its count is 0, which is below 2, and the result is 2. The valid example 61 C3 A9 with limit 2 finds C3 one position back with a count of 1, so the result stays 1.

The bounds need some care. The index limit - back must not wrap around, so the loop also stops once back exceeds limit. With limit 0 the result is 0 whatever the first byte is. A byte such as FF gets a count of -1, which is below any distance, so it counts as a stray and the prefix ends at limit. The new result is either the old one or limit, so it is no shorter than before and still respects the caller's capacity.

Tests should pin the two malformed examples, a text made up of continuation bytes alone, and C3 80 80 with limit 2, where the complete pair is kept and the result is 2. They should also run each limit over valid text with two-, three- and four-byte characters and check that the cut falls on a character boundary. Lastly, limit 0 on a text that starts with a continuation byte should return 0.

@@ -3,7 +3,8 @@
  * byte sequence with U+FFFD instead of failing. Two private encoders append one code point each,
  * and the two decoders feed them after pairing surrogates or validating byte sequences.
  * BoundedLength and Utf8Prefix measure text for fixed-capacity fields without reading or cutting
- * past their limits.
+ * past their limits. Utf8Prefix accepts malformed text as well: it steps back only to a lead byte
+ * whose sequence reaches the cut, so it gives up at most three bytes below the limit.
  */
 #include "src/wire/text.h"
 
@@ -48,6 +49,21 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// The most continuation bytes that any lead byte implies.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Counts the continuation bytes implied by the lead byte's top bits. A stray continuation byte
+// (10xxxxxx) or a byte from 0xF8 to 0xFF gets -1, because neither starts a sequence.
+int ContinuationCount(std::uint8_t b) {
+  if (b < 0x80) return 0;
+  if ((b >> 5) == 0x6) return 1;
+  if ((b >> 4) == 0xE) return 2;
+  if ((b >> 3) == 0x1E) return 3;
+  return -1;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -74,9 +90,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<std::uint8_t>(text[i]);
-    // extra counts the continuation bytes implied by the lead byte's top bits. A stray
-    // continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF gets -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    // extra is negative for a byte that cannot start a sequence.
+    int extra = ContinuationCount(b);
     if (extra < 0 || i + extra >= text.size()) {
       out.push_back(static_cast<char16_t>(kReplacement));
       // Only the lead byte is consumed, so the following bytes are decoded afresh; each stray
@@ -88,7 +103,7 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<std::uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
+      if (!IsContinuation(c)) {
         ok = false;
         break;
       }
@@ -122,12 +137,19 @@
 
 std::size_t Utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[limit] exists because size exceeds limit. For example, 61 C3 A9 with limit 2 sees A9,
-  // steps back to the C3 at 1 and returns 1, which leaves out the cut character.
-  std::size_t n = limit;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // text[limit] exists because size exceeds limit. Only the sequence that contains it can be cut,
+  // and the lead byte of that sequence is at most kMaxContinuation bytes before it.
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+    auto b = static_cast<std::uint8_t>(text[limit - back]);
+    if (IsContinuation(b)) continue;
+    // For example, 61 C3 A9 with limit 2 sees A9, steps back to the C3 at 1 and returns 1, which
+    // leaves out the cut character. In 61 80 80 the 61 does not reach limit 2, so the bytes at the
+    // cut are strays and the result is 2.
+    bool reaches_cut = ContinuationCount(b) >= static_cast<int>(back);
+    return reaches_cut ? limit - back : limit;
+  }
+  // A run of stray continuation bytes belongs to no character, so the cut splits nothing.
+  return limit;
 }
 
 }  // namespace vl5::wire
